The real-Wine batch test checks only the Arena restart loop, so a Citadel loop that fails to start, or a start that runs the wrong mode's batch file, would go unnoticed. Run the Citadel loop in the same game folders too, with and without a display.

The check at the end of the loop body reads ran.txt and expects "ran ArenaLoop.bat\r\n". Nothing there starts the other mode's loop. An admin can start either mode, and BatchStartRequest takes the mode as a parameter. If the Citadel start named a missing file or the Arena file, this check would still pass.

I extend the same loop body instead of writing a separate test. Each folder name and each window setting then covers Citadel as well, and the game folder, the Wine environment and the display are already in place. The price is a second Wine start per combination. I take the Citadel file's name from LoopBatchFileName, which is what the program declares for it, so the test does not guess the spelling. The Arena expectation keeps its literal text.

The Citadel batch file is a copy of ArenaLoop.bat, whose mark names the file that ran. Both files therefore stand in one System folder, and the mark tells which one the start picked. If the two modes ever shared one name, fs::copy_file would throw because the target exists, so that mistake also fails the test. ran.txt has to go before the second start, and ran has to be cleared, so that the Arena mark cannot be taken for the Citadel result. When window is true the new request goes through InWineConsole, because BatchStartRequest knows nothing of the display.

Take the folder "R&D ^1 (x)" without a display. Today ran holds "ran ArenaLoop.bat\r\n" and the loop body ends there. With the new lines a second start must exit with code 0 and signal 0, and must leave "ran " followed by the Citadel file's name and "\r\n". If that start ran ArenaLoop.bat by mistake, ran would again hold the Arena text and the comparison would fail. If it ran nothing, ran would be empty and fail as well. The opening comment speaks of one loop batch file, so it has to name both modes.

@@ -1,6 +1,6 @@
 // The start requests run by the real Wine, without a display and with one (a
 // virtual X server of the test's own, where Wine opens its console window):
-// the loop batch file in game folders whose names hold the command
+// both modes' loop batch files in game folders whose names hold the command
 // interpreter's & ^ ( ) with and without blanks, and the server tool as the
 // System folder holds it. Wine keeps its prefix in the build folder.
 #ifndef _WIN32
@@ -66,6 +66,20 @@
       std::string ran;
       qen::ReadWholeFile(game + "System/ran.txt", ran);
       EXPECT_EQ(ran, "ran ArenaLoop.bat\r\n");
+
+      // The Citadel loop stands beside the Arena one, and its start runs it:
+      // the same text under the other name, so the mark tells which one ran.
+      SCOPED_TRACE("the Citadel loop");
+      const std::string citadel = LoopBatchFileName(Mode::Citadel);
+      fs::copy_file(game + "System/ArenaLoop.bat", game + "System/" + citadel);
+      fs::remove(game + "System/ran.txt");
+      request = BatchStartRequest(LaunchHost::Wine, wine_, game + "System",
+                                  ServerSideFolder(game, LaunchHost::Wine), Mode::Citadel);
+      if (window) request = InWineConsole(request);
+      EXPECT_EQ(StartAndWait(request), (ProcessEnd{0, 0}));
+      ran.clear();
+      qen::ReadWholeFile(game + "System/ran.txt", ran);
+      EXPECT_EQ(ran, "ran " + citadel + "\r\n");
     }
   }
 }
